Releasing what a call captured can hang BoundedCallQueue. The queue destroys a finished or dropped call, and the objects its closure owns, while holding its internal lock. If such a destructor blocks, IsHung and Call block with it, whatever limits were given. If it posts to the queue, or destroys the queue's last owner, the thread locks a mutex it already holds.

Captured objects should be released with the lock free. For a call that ran, the release should count against that call's time limit, so a release that never ends marks the library hung.

The class exists so that foreign code which never answers cannot hold up its callers. The call itself runs without the state's lock, and that part is right. The weakness is in what happens afterwards. A `std::function` owns whatever the closure captured by value, so destroying it runs destructors this class knows nothing about, and the present code does that under the lock in three places.

The first place is the end of `Serve`. Once the call has returned, the thread takes the lock, evaluates `HungLocked()`, sets `finished`, resets `running` and then assigns `ticket->call = nullptr`. That last assignment destroys the captures inside the lock's scope. It also does so after `running` has been cleared, so even without the lock problem nothing would be timing the release any more.

The other two places are the ones that empty the queue: the destructor and the hung branch of `Serve`. Both signal each ticket and then call `queue.clear()` while `hold` is alive. For a posted call nobody waits on, the queue probably holds the only reference to the ticket, so `clear()` is where its captures are destroyed.

Take a call with a limit of 300 ms that returns after 10 ms but captured an object whose destructor waits for 60000 ms. Under the present lines `HungLocked()` sees 10 ms, `finished` becomes true, `running` is reset, and the lock then stays held for about a minute. Anyone who needs the state waits that minute too, including a `Call` with a short `waitMs`, because the wait bound can only be examined with the lock in hand. With the release moved ahead of the lock and `running` still set, the next check after more than 300 ms makes `HungLocked()` true, and a waiter gets `Late`.

The second example needs no slow destructor. Suppose the closure owns the last `shared_ptr` to the object that owns the queue. Then `ticket->call = nullptr` runs `~BoundedCallQueue` on the queue's own thread, and its first act is to lock `state_->lock`, which that same thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, in practice a deadlock or a `std::system_error` thrown inside a destructor. With the lock free, the destructor sets `stopping`, `Serve` finishes its bookkeeping through its own `state` pointer, and the next round of the loop returns.

So at the end of `Serve` the captures go first, between the `try` block and the locked section. Only this thread touches `ticket->call` at that point, since the ticket has left the queue and a waiter is interested in its flags and its event, so no lock is needed for the assignment. `finished` is still set after the captures are gone, and `done` is signalled after that. A caller that gets `Returned` can therefore keep relying on the closure having been destroyed already.

Keeping `running` set during the release is deliberate. I could clear it first and release afterwards, which would cure the deadlock, but a release that never ends would then occupy the thread with no limit applying to it, and calls queued behind it would wait without the library ever being marked hung. Counting the release as part of the call costs something: a call that returns in time but whose captures take it past the limit is now `Late`, and the library is marked hung. I think that is the honest answer, because the queue was just as unavailable for that time.

For the two places that empty the queue I want one helper on `State`, `DropQueuedLocked`, which swaps the deque out, signals every ticket's `done` event and returns the tickets. Signalling stays under the lock, as it is now, so waiters are told before any capture is destroyed. The caller stores the result in a variable declared outside the lock's scope. In the hung branch the `return` leaves the inner block first, so `hold` is destroyed before `dropped`, and the tickets are released with the lock free. That ordering is easy to break by accident, so it deserves a comment.

Making the mutex recursive is the obvious alternative, and it is worse. It would let a destructor re-enter from the same thread, but it would also let that destructor change the queue in the middle of `clear()`, and it would do nothing for other threads stuck behind a slow release. In `~BoundedCallQueue` I also considered passing the dropped calls to the queue's thread. That thread may be inside a call that never returns, in which case the captures would never be released, so they stay on the destroying thread as today. They are released at the end of the function, after the `wake` event is set, so an idle thread is already told to stop.

Two other paths already behave correctly, but only because of declaration order. In `Queue` the ticket is created before the lock is taken, so a refused call is destroyed after the lock is released. When `Call` withdraws a ticket that has not started, its local `ticket` still holds a reference past the erase. I leave that logic alone and write the reason next to each, since moving either declaration would quietly bring the problem back.

A capture's destructor that uses `Post` or `IsHung` now works like any other code running on the queue's thread. One that uses `Call` on the same queue still waits behind its own call until the limit passes, exactly as if the call itself did so; that follows from strict ordering and is not part of this problem. The callers I know of capture function pointers and a copied string or similar, and ask `IsHung()` when deciding how to shut down, so they probably see no difference unless a release is slow.

Tests should pin down three things. A call whose captured object blocks in its destructor should yield `Late` and a true `IsHung()` soon after its limit, while the destructor is still blocked. A captured object that calls `Post` from its destructor should have that second call made. Finally, a closure holding the last reference to the queue should be destroyed without a deadlock, which the test can observe through an event set after the queue is gone. For dropped calls, a captured object that asks `IsHung()` in its destructor, queued behind a call that returns past its limit, covers the hung branch.

@@ -29,6 +29,8 @@
 }  // namespace
 
 struct BoundedCallQueue::Ticket {
+    // What the call captures is released by code we do not own either: it may block, or come back
+    // to this queue. It is let go only by a thread that does not hold the state's lock.
     std::function<void()> call;
     DWORD limitMs = 0;
     Event done{true};
@@ -50,16 +52,26 @@
         if (!hung && running && GetTickCount64() - runningSince > running->limitMs) hung = true;
         return hung;
     }
+
+    // Empties the queue and wakes whoever waits for a call in it. The caller keeps the result until
+    // it has let go of the lock, so that what the calls capture is released without it.
+    std::deque<std::shared_ptr<Ticket>> DropQueuedLocked() {
+        std::deque<std::shared_ptr<Ticket>> dropped;
+        dropped.swap(queue);
+        for (const auto& t : dropped) SetEvent(t->done.handle);
+        return dropped;
+    }
 };
 
 BoundedCallQueue::BoundedCallQueue() : state_(std::make_shared<State>()) {}
 
 BoundedCallQueue::~BoundedCallQueue() {
+    // Released at the end of this function: the lock is free by then and the thread told to stop.
+    std::deque<std::shared_ptr<Ticket>> dropped;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
         state_->stopping = true;
-        for (const auto& t : state_->queue) SetEvent(t->done.handle);
-        state_->queue.clear();
+        dropped = state_->DropQueuedLocked();
     }
     // A running call is left to the thread, which holds the state itself and nothing of this
     // object: the end of its owner never waits for a library.
@@ -72,6 +84,7 @@
 }
 
 std::shared_ptr<BoundedCallQueue::Ticket> BoundedCallQueue::Queue(std::function<void()> call, DWORD limitMs) {
+    // Made before the lock is taken, so that a refused call is released after the lock is.
     auto ticket = std::make_shared<Ticket>();
     ticket->call = std::move(call);
     ticket->limitMs = limitMs;
@@ -112,6 +125,7 @@
                 if (ticket->started) return Outcome::Late;
                 for (auto it = state_->queue.begin(); it != state_->queue.end(); ++it) {
                     if (*it != ticket) continue;
+                    // `ticket` still holds the call, which is released on return, after the lock.
                     state_->queue.erase(it);
                     break;
                 }
@@ -128,13 +142,14 @@
 void BoundedCallQueue::Serve(std::shared_ptr<State> state) {
     for (;;) {
         std::shared_ptr<Ticket> ticket;
+        // Outside the lock's scope: a return from within it frees the lock first, then these calls.
+        std::deque<std::shared_ptr<Ticket>> dropped;
         {
             std::lock_guard<std::mutex> hold(state->lock);
             if (state->stopping) return;
             if (state->hung) {
                 // Nothing behind a hung call is made; whoever waits learns it at once.
-                for (const auto& t : state->queue) SetEvent(t->done.handle);
-                state->queue.clear();
+                dropped = state->DropQueuedLocked();
                 return;
             }
             if (!state->queue.empty()) {
@@ -156,12 +171,16 @@
         } catch (...) {
             // Nothing may escape a thread's entry; the caller sees the call as made.
         }
+        // The captures go while the call still counts as running and the lock is free: a release
+        // that never ends is found by the call's limit, and one that posts to this queue, or ends
+        // the queue's last owner, does not meet a lock that this thread holds.
+        ticket->call = nullptr;
         {
             std::lock_guard<std::mutex> hold(state->lock);
-            state->HungLocked();  // a call that returned past its limit still marks the library
+            // A call that returned, or let go of its captures, past its limit still marks the library.
+            state->HungLocked();
             ticket->finished = !state->hung;
             state->running.reset();
-            ticket->call = nullptr;
         }
         SetEvent(ticket->done.handle);
     }
